GilAnchor is on the hot path of every call back into Python. Inside a GilUnlockAnchor or PyLockAnchor it is meant to take the GIL with the thread state those guards keep, which spares the costly lookup of the GILState API. The guard tests check only who holds which lock, so that shortcut could disappear and they would still pass. Please have them pin it: under both forms of PyLockAnchor, under nested guards, and on a thread that Python did not create. Existing checks stay, and the guards themselves do not change.

The guards contain a deliberate optimisation. While a GilUnlockAnchor lives on a thread's stack, Kel::Impl::anchoredState holds that thread's PyThreadState, and a GilAnchor made below it uses that pointer instead of calling PyGILState_Ensure. The declaration gives the reason: Python's own way to a thread's state takes a lock and walks a list of all threads. That cost would be paid on each crossing into Python, so this is the path worth protecting.

The present cases cannot see whether the optimisation works. The flags0 and flags4 cases of PyLockAnchor ask gilHeld() and lockHeld(), and nestsOnAnyThread asks gilHeld(). Those questions have the same answer whether the GIL comes through the kept state or through PyGILState_Ensure. A guard that forgot to set anchoredState, or cleared it too early, would be slower but still correct, and these cases would accept it.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to make the tests fail when the fast path is lost. A timing measurement is the obvious idea, but it would depend on the machine, the load and the number of threads, and a threshold loose enough to be stable would hardly detect anything. I want a deterministic sign instead.

Python 2.7 provides one. PyThreadState has the field gilstate_counter, which PyGILState_Ensure increments and PyGILState_Release decrements. PyEval_RestoreThread and PyEval_SaveThread leave it alone. If the counter of the thread's own state is the same inside a GilAnchor as before it, the anchor did not go through the GILState API. A small helper, gilStateCalls(), reads it for the current thread. It needs a thread that already has a state, so it has to be called after the first GilAnchor on a new thread, not before.

I compare the counter with a value taken earlier in the same test rather than with a literal. The main thread's starting value is Python's business and may also depend on how the test program sets things up. Suppose it is 1 at the start of the flags0 case. A GilAnchor inside the PyLockAnchor leaves it at 1 today. If the anchor fell back to PyGILState_Ensure, gilHeld() would still be true, but the counter would read 2. The present checks pass in both situations, while the comparison fails in the second.

The two forms of PyLockAnchor reach different branches of GilAnchor, so both need the check. With flags0 the GIL is released in the body, and the anchor has to restore the kept state and release the GIL again at its end. I therefore also check that gilHeld() is false once the anchor has gone. With flags4 the GIL is already held, so the anchor must recognise its own state as the current one and do nothing at either end. The activity lock must stay held throughout, and the checks for that remain.

The counter alone would not describe the life of the kept pointer, so one case looks at anchoredState directly. The pointer must equal the thread's own state from the construction of the guard until its end, including the time after gilHeldIs( true ), since taking the GIL back does not end the guard. When a second GilUnlockAnchor ends inside the first, the pointer must again be the outer guard's. A destructor that simply wrote null would pass all lock checks, yet send every later GilAnchor under the outer guard to the slow lookup.

After the outermost guard I expect whatever value stood there before, not null. The test program's main function probably holds no anchor of its own, but I would have to check that, and the guard only promises to restore the earlier value. Comparing with the saved pointer states exactly that promise.

Threads that Python has not created need a case too. Such a thread begins with a GilAnchor that must use PyGILState_Ensure, because there is no anchored state yet. Once a GilUnlockAnchor stands on its stack, further GilAnchors should be as cheap as on the main thread. The same sequence of steps applies to both, so I write it as one lambda and run it first on the main thread and then on a new one. The main thread gives up the GIL before it joins the other, because otherwise the other could never take it.

That sequence runs two rounds, since the release at the end of the first GilAnchor must leave the kept state usable for the next one. Within each round a second GilAnchor nests inside the first. Both must see the same PyThreadState as before the release, and the counter must not move.

I also want evidence that the counter measures what I claim. In nestsOnAnyThread the new thread has no anchor, so anchoredState is null there, and both GilAnchors go through the GILState API. After the outer one the counter is 1, inside the inner one it is 2, and after the inner one it is 1 again. Written relative to the value under the outer anchor, this is one more and then the same. If the counter ever stopped following PyGILState_Ensure, this case would fail, and the comparisons elsewhere could not pass emptily.

None of this needs a change in the guards or a new include: anchoredState comes with the lock header, the counter with Python's, and std::thread is in use already. The checks depend on a field of Python 2.7's thread state, which is acceptable because PyPython.h asserts that very version. The existing expectations stay as they are, and the additional work per run is a few lock operations and one short-lived thread.

@@ -27,6 +27,12 @@
    return _activityLockOwner() == static_cast< unsigned >( Kel::Impl::gettid() );
 }
 
+// Grows by one with each PyGILState_Ensure of this thread and shrinks with its release. It tells
+// whether a GilAnchor took the slow way through the GILState API. The thread must have a state.
+int gilStateCalls() {
+   return PyGILState_GetThisThreadState()->gilstate_counter;
+}
+
 TEST( GilUnlockAnchor, releasesTheGilForItsLifeOrAsAsked ) {
    ASSERT_TRUE( gilHeld() );
    {
@@ -46,13 +52,42 @@
    EXPECT_TRUE( gilHeld() );
 }
 
+TEST( GilUnlockAnchor, keepsTheThreadStateForItsLife ) {
+   PyThreadState* const own = _PyThreadState_Current;
+   PyThreadState* const before = Kel::Impl::anchoredState;
+   {
+      Kel::GilUnlockAnchor outer;
+      EXPECT_EQ( Kel::Impl::anchoredState, own );
+      // The state stays at hand when the guard has taken the GIL back.
+      outer.gilHeldIs( true );
+      EXPECT_EQ( Kel::Impl::anchoredState, own );
+      {
+         Kel::GilUnlockAnchor const inner;
+         EXPECT_EQ( Kel::Impl::anchoredState, own );
+      }
+      // The end of inner leaves the state of outer, not null.
+      EXPECT_TRUE( gilHeld() );
+      EXPECT_EQ( Kel::Impl::anchoredState, own );
+   }
+   EXPECT_EQ( Kel::Impl::anchoredState, before );
+}
+
 TEST( PyLockAnchor, withFlags0HasTheActivityLockAlone ) {
+   int const calls = gilStateCalls();
    {
       // flags0 takes the activity lock and leaves the GIL released. gilHeldIs(true) takes the GIL
       // while the lock stays held, and the end of the guard restores the GIL and frees the lock.
       Kel::PyLockAnchor locks( Kel::flags0 );
       EXPECT_FALSE( gilHeld() );
       EXPECT_TRUE( lockHeld() );
+      {
+         // Takes the GIL with the state that the guard has kept.
+         Kel::GilAnchor const gil;
+         EXPECT_TRUE( gilHeld() );
+         EXPECT_TRUE( lockHeld() );
+         EXPECT_EQ( gilStateCalls(), calls );
+      }
+      EXPECT_FALSE( gilHeld() );
       locks.gilHeldIs( true );
       EXPECT_TRUE( gilHeld() );
       EXPECT_TRUE( lockHeld() );
@@ -62,8 +97,17 @@
 }
 
 TEST( PyLockAnchor, withFlags4HasBothLocks ) {
+   int const calls = gilStateCalls();
    {
       Kel::PyLockAnchor const locks( Kel::flags4 );
+      EXPECT_TRUE( gilHeld() );
+      EXPECT_TRUE( lockHeld() );
+      {
+         // Sees from the kept state that the thread has the GIL already.
+         Kel::GilAnchor const gil;
+         EXPECT_TRUE( gilHeld() );
+         EXPECT_EQ( gilStateCalls(), calls );
+      }
       EXPECT_TRUE( gilHeld() );
       EXPECT_TRUE( lockHeld() );
    }
@@ -149,13 +193,46 @@
    // A thread Python has not seen takes the GIL through outer, and inner nests within it.
    std::thread( [] {
       EXPECT_FALSE( gilHeld() );
+      // Without a kept state both go through the GILState API, and its counter shows it.
+      EXPECT_EQ( Kel::Impl::anchoredState, nullptr );
       Kel::GilAnchor const outer;
       EXPECT_TRUE( gilHeld() );
+      int const calls = gilStateCalls();
       {
          Kel::GilAnchor const inner;
          EXPECT_TRUE( gilHeld() );
-      }
-      EXPECT_TRUE( gilHeld() );
+         EXPECT_EQ( gilStateCalls(), calls + 1 );
+      }
+      EXPECT_TRUE( gilHeld() );
+      EXPECT_EQ( gilStateCalls(), calls );
+   } ).join();
+}
+
+TEST( GilAnchor, insideAnUnlockAnchorSparesTheGilStateApi ) {
+   // Called with the GIL held.
+   auto const check = [] {
+      PyThreadState* const own = _PyThreadState_Current;
+      int const calls = gilStateCalls();
+      Kel::GilUnlockAnchor const unlocked;
+      for( int round = 0; round < 2; ++round ) {
+         {
+            Kel::GilAnchor const outer;
+            EXPECT_TRUE( gilHeld() );
+            EXPECT_EQ( _PyThreadState_Current, own );
+            EXPECT_EQ( gilStateCalls(), calls );
+            Kel::GilAnchor const inner;
+            EXPECT_EQ( _PyThreadState_Current, own );
+            EXPECT_EQ( gilStateCalls(), calls );
+         }
+         EXPECT_FALSE( gilHeld() );
+      }
+   };
+   check();
+   // The same on a thread that Python has not created.
+   Kel::GilUnlockAnchor const unlocked;
+   std::thread( [&check] {
+      Kel::GilAnchor const gil;
+      check();
    } ).join();
 }
 
